link_target does two unrelated jobs in one long body. It checks and decodes the binary reparse data of a symbolic link or junction, and it also turns the native name found there into a path that Win32 calls take. The path rules can't be read or changed without going through the buffer arithmetic first, and an absolute name is copied more often than needed on the way. Please separate reading the link from translating its name, so that each can be understood on its own. The signature and the results for any input must stay as they are.

Today link_target starts with bounds checks on raw bytes and ends with string rules about drives and UNC shares. The two halves share only two values, name and relative. Once the NUL check on name has passed, nothing below it looks at offset, size or names again. That makes it a natural seam, but the code marks it only with a blank line, so a reader has to work out that the buffer no longer matters from there on.

I want to make that seam explicit. A small struct, Link, carries the substitute name and the relative flag. A function read_link fills it from the reparse data or returns std::nullopt. A second function, win32_form, takes a native absolute name and returns the Win32 path or std::nullopt. link_target then only composes the two: no link gives no target, a relative link gives its name untouched, and any other link goes through win32_form.

A lighter option is to keep the single body and put more comments in it. That would label the halves but still leave every local of the first half in scope in the second. Another option is for read_link to return the finished path, but then the translation sits inside the reader again. Returning the name with its flag keeps the decision about relative links in link_target, where it reads as one line. All the new pieces belong in the unnamed namespace, because nothing outside needs them, so its closing brace moves down to just before link_target.

The translation also copies more than it has to. For an absolute name, rest is a new std::wstring made with name.substr, and the UNC branch then takes a further substr of rest before the result is complete. In win32_form the parameter and rest can both be std::wstring_view, so a std::wstring is made only for the value that is returned. The views are safe because they point into link->name, which lives in link_target until win32_form has returned, and the result owns its own characters. This is a side benefit of the split, not the reason for it.

Take a junction whose substitute name is \??\UNC\s\h\x. At present name holds those 13 characters, rest becomes a second string UNC\s\h\x, and rest.substr gives s\h\x, which is prefixed to return \\s\h\x. With the split, read_link yields the same 13 characters with relative false, rest is a view of UNC\s\h\x, and the result is again \\s\h\x. For a symbolic link with flags 1 and the name ..\x, both versions return ..\x, since the prefix rules are never reached.

The edge cases sit in the comparisons, so I keep those exactly. The UNC branch needs rest to be longer than the four characters of the unc constant, so a bare \??\UNC\ still falls through to \\?\UNC\. A name that is just \??\ leaves rest empty and still gives std::nullopt, and so does an absolute name without the native prefix. A relative link whose name happens to begin with \??\ must still come back verbatim, which is why link_target tests relative before it calls win32_form. For a junction the flag keeps its default of false, because only the symbolic link branch assigns it.

Nothing else in the program has to change. The Windows file code calls win::link_target(data) and receives the same std::optional<std::wstring>. The only new dependency is <utility>, because link_target moves the relative name out of the Link instead of copying it.

The existing test compares a table of inputs with their targets, and it also cuts a valid link at every shorter length and expects std::nullopt each time. That second loop guards the reading half well, since link_target passes an empty result from read_link straight on. The new functions are local to this file, so tests keep going through link_target. If the table lacks them, the rows worth having are the bare \??\UNC\ name, the bare \??\ name, and a relative link that starts with the native prefix, because those are what a careless split would get wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace os::win {
 
@@ -21,9 +22,16 @@
     return value;
 }
 
-}  // namespace
+// A link as its data gives it: the substitute name, and whether that is
+// relative to the link's folder or a native absolute name.
+struct Link {
+    std::wstring name;
+    bool relative = false;
+};
 
-std::optional<std::wstring> link_target(std::string_view data) {
+// The link the reparse data holds; none for another kind of reparse point and
+// for data that does not hold together.
+std::optional<Link> read_link(std::string_view data) {
     // Header: tag (4 bytes), length of what follows (2), reserved (2).
     if (data.size() < 8) return std::nullopt;
     const auto tag = field<std::uint32_t>(data, 0);
@@ -33,11 +41,11 @@
     // Then the substitute name's offset and length, the print name's, in
     // bytes into the name buffer; a symbolic link has a flags word before it.
     std::size_t names_at = 0;
-    bool relative = false;
+    Link link;
     if (*tag == IO_REPARSE_TAG_SYMLINK) {
         const auto flags = field<std::uint32_t>(body, 8);
         if (!flags) return std::nullopt;
-        relative = (*flags & kRelativeLink) != 0;
+        link.relative = (*flags & kRelativeLink) != 0;
         names_at = 12;
     } else if (*tag == IO_REPARSE_TAG_MOUNT_POINT) {
         names_at = 8;
@@ -50,23 +58,35 @@
     if (!offset || !size || *size == 0 || *size % 2 != 0) return std::nullopt;
     const std::string_view names = body.substr(names_at);
     if (*offset > names.size() || names.size() - *offset < *size) return std::nullopt;
-    std::wstring name(*size / 2, L'\0');
-    std::memcpy(name.data(), names.data() + *offset, *size);
-    if (name.find(L'\0') != std::wstring::npos) return std::nullopt;
+    link.name.resize(*size / 2);
+    std::memcpy(link.name.data(), names.data() + *offset, *size);
+    if (link.name.find(L'\0') != std::wstring::npos) return std::nullopt;
+    return link;
+}
 
-    if (relative) return name;
-    // An absolute name is a native one, "\??\" and the place.
+// The form Win32 calls take of a native absolute name, "\??\" and the place;
+// none for a name without that prefix or with nothing after it.
+std::optional<std::wstring> win32_form(std::wstring_view name) {
     constexpr std::wstring_view native = L"\\??\\";
     if (!name.starts_with(native)) return std::nullopt;
-    std::wstring rest = name.substr(native.size());
+    const std::wstring_view rest = name.substr(native.size());
     const bool drive = rest.size() >= 3 && ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
                        rest[1] == L':' && rest[2] == L'\\';
-    if (drive) return rest;
+    if (drive) return std::wstring(rest);
     constexpr std::wstring_view unc = L"UNC\\";
-    if (rest.size() > unc.size() && std::wstring_view(rest).substr(0, unc.size()) == unc)
-        return L"\\\\" + rest.substr(unc.size());
+    if (rest.size() > unc.size() && rest.starts_with(unc))
+        return L"\\\\" + std::wstring(rest.substr(unc.size()));
     if (rest.empty()) return std::nullopt;
-    return L"\\\\?\\" + rest;
+    return L"\\\\?\\" + std::wstring(rest);
+}
+
+}  // namespace
+
+std::optional<std::wstring> link_target(std::string_view data) {
+    auto link = read_link(data);
+    if (!link) return std::nullopt;
+    if (link->relative) return std::move(link->name);
+    return win32_form(link->name);
 }
 
 }  // namespace os::win
